The picture checks of the scene texture groups explain little when they fail, and one kind of mistake slips past them. A mismatch prints two bare colour numbers, so the reader has to work out which files they stand for. If a holder is empty and the expected file name is mistyped, the check even passes. An empty pause menu holder crashes the test. A failing picture check should name the expected file and say what the holder has instead, and a file name that the fixture never wrote should always fail.

The scene tests decide which picture a holder got by comparing two numbers. Colour reads texel 0 of level 0 of the holder's texture, FileColour looks the expected file up in colours_, and EXPECT_EQ compares the two. This works while everything is right, but the tests exist for the day when a scene loads the wrong file, and on that day the output is poor.

The worse problem is that both helpers use 0 to mean "nothing". Colour returns 0 for a holder without a texture. FileColour goes through operator[] of std::map, which inserts a zero entry for a name it does not know. The comment on Colour argues that 0 is safe because all file colours have full alpha, but that argument only covers names that were written. An unknown name produces exactly the value that an empty holder produces.

Take an empty holder and the mistyped name "bmp/titel.bmp". Under the present lines Colour gives 0, FileColour gives 0, and EXPECT_EQ passes although no picture was loaded and no such file was written. Under the new lines the name is looked up first, is not found, and the check fails with "bmp/titel.bmp was never written".

The second example is a plain mix-up: a holder is loaded from "bmp/title2.bmp" while the test expects "bmp/title.bmp". Suppose their colours are 0xFF00000C and 0xFF00000B. At present gtest prints 4278190092 and 4278190091, and the reader has to convert those to hex and count through the fixture's pictures. The new check prints "loaded from bmp/title2.bmp, expected bmp/title.bmp", because colours_ already holds the mapping and can be searched in the other direction.

So I replace both helpers with one function, LoadedFrom, that takes the holder and the file name and returns a ::testing::AssertionResult. I could keep the helpers and put ADD_FAILURE into each of them. That would close the false pass, but the extra failure would be reported at a line inside the helper, and neither helper knows both the holder and the expected file. A single predicate knows both, and EXPECT_TRUE reports it at the line of the check together with the holder's expression.

The order of the tests inside LoadedFrom matters. The unknown name comes first, since it is a mistake in the test itself and should be reported whether or not the holder has a texture. The empty holder comes next, which also protects the LevelData read. Then the colours are compared, and only after a mismatch does the function search for the file that owns the colour it found. Using find instead of operator[] also means that a lookup no longer adds entries to colours_, so the function can be const.

One outcome remains after that search: the texel may match no written picture, for instance if a loader damages the colour. That case prints the value in hex along with the expected file. I build this text in a ::testing::Message and hand it to AssertionFailure as a whole, because each << on an AssertionResult formats its value through a separate Message, so std::hex would not carry over to the number. Naming the owner of a colour relies on the fixture giving each file a different one, which the class comment promises with "a small file of its own colour".

The pause menu has a related weakness. The test calls gCommonTextures.pauseMenu.texture->Width() with no check that the texture exists, so a failed load ends in a null dereference instead of a failed test. I put an ASSERT_TRUE with the same predicate in front of it. It has to be an assertion that stops the test, since the next check uses the pointer. It also checks that this holder has "bmp/pasemenu.bmp", which is the file the header documents for it.

The other comparisons in the two tests keep their holders and file names and only change form: the system picture, the sixth form picture, the sound option, the game-over picture, the shop's game-over sheet, and the ending's background and final picture for both variants. Each one still demands that texel 0 equals the colour of the named file, so no check becomes weaker. The width, height and group checks beside them stay as they are.

The new messages deserve a test, since a broken failure text goes unnoticed while everything passes. It pins down the empty holder, the empty holder with an unknown name that passes today, a match, and the mismatch that names both files. It loads the picture at 8 x 8, which allows a read buffer of 512 bytes at 8 bytes a texel, ample for a 4 x 4 file. I leave the hex fallback unpinned there, because reaching it takes a texel colour that none of the fixture's files has.

@@ -277,17 +277,42 @@
         }
     }
 
-    // The colour of the picture the holder was loaded from.
-    uint32_t Colour(const TextureHolder& h) const {
-        // Reads texel 0 of level 0; an empty holder gives 0, which no file colour equals because
-        // all of them have full alpha.
-        return h.texture ? h.texture->LevelData(0)[0] : 0;
+    // Whether the holder was loaded from the file, told by texel 0 of level 0. A failure names
+    // the expected file and says what the holder has instead.
+    ::testing::AssertionResult LoadedFrom(const TextureHolder& h, const char* file) const {
+        auto wanted = colours_.find(file);
+        // A name that SetUp does not write is a slip in the test, so it matches no holder.
+        if (wanted == colours_.end())
+            return ::testing::AssertionFailure() << file << " was never written";
+        if (h.texture == nullptr)
+            return ::testing::AssertionFailure() << "no texture, expected " << file;
+        uint32_t colour = h.texture->LevelData(0)[0];
+        if (colour == wanted->second) return ::testing::AssertionSuccess();
+        // The colour names the file that was loaded by mistake.
+        for (const auto& [name, fileColour] : colours_) {
+            if (fileColour == colour)
+                return ::testing::AssertionFailure()
+                       << "loaded from " << name << ", expected " << file;
+        }
+        return ::testing::AssertionFailure(::testing::Message() << "texel 0 is 0x" << std::hex
+                                                                << colour << ", expected " << file);
     }
-    // A name that was never written reads as 0, since std::map's operator[] inserts a zero entry.
-    uint32_t FileColour(const char* file) { return colours_[file]; }
 
     std::map<std::string, uint32_t> colours_;
 };
+
+// The picture check of the tests below must fail for an empty holder and for a name that was never
+// written, even when both come together, and must name both files of a mix-up.
+TEST_F(TextureGroupTest, APictureCheckSaysWhatTheHolderHasInstead) {
+    TextureHolder& holder = h_[0];
+    EXPECT_STREQ(LoadedFrom(holder, "bmp/title.bmp").message(),
+                 "no texture, expected bmp/title.bmp");
+    EXPECT_STREQ(LoadedFrom(holder, "bmp/titel.bmp").message(), "bmp/titel.bmp was never written");
+    LoadTexture(TextureGroup::Title, &holder, "bmp/title2.bmp", 8, 8);
+    EXPECT_TRUE(LoadedFrom(holder, "bmp/title2.bmp"));
+    EXPECT_STREQ(LoadedFrom(holder, "bmp/title.bmp").message(),
+                 "loaded from bmp/title2.bmp, expected bmp/title.bmp");
+}
 
 TEST_F(TextureGroupTest, EachSceneLoadsItsPicturesInItsGroup) {
     std::string messages = Messages([] {
@@ -306,16 +331,18 @@
     EXPECT_EQ(RegisteredCount(), 10 + 10 + 1 + 4 + 2 + 7);
     EXPECT_EQ(gCommonTextures.pauseMenu.width, 512);
     EXPECT_EQ(gCommonTextures.pauseMenu.height, 256);
+    // Stops here without a texture, which the next check reads.
+    ASSERT_TRUE(LoadedFrom(gCommonTextures.pauseMenu, "bmp/pasemenu.bmp"));
     // The file is 4 x 4, but the texture has the width the group asks for.
     EXPECT_EQ(gCommonTextures.pauseMenu.texture->Width(), 512u);
-    EXPECT_EQ(Colour(gCommonTextures.system), FileColour("bmp/system.bmp"));
-    EXPECT_EQ(Colour(gFormTextures[5]), FileColour("bmp/masc02.bmp"));
+    EXPECT_TRUE(LoadedFrom(gCommonTextures.system, "bmp/system.bmp"));
+    EXPECT_TRUE(LoadedFrom(gFormTextures[5], "bmp/masc02.bmp"));
     EXPECT_EQ(gFormTextures[5].group, TextureGroup::Common);
     EXPECT_EQ(gTitleTextures.practice.height, 1024);
-    EXPECT_EQ(Colour(gTitleTextures.soundOption), FileColour("bmp/soundoption_menu.tga"));
-    EXPECT_EQ(Colour(gGameOverTextures.picture), FileColour("bmp/gameover.bmp"));
+    EXPECT_TRUE(LoadedFrom(gTitleTextures.soundOption, "bmp/soundoption_menu.tga"));
+    EXPECT_TRUE(LoadedFrom(gGameOverTextures.picture, "bmp/gameover.bmp"));
     EXPECT_EQ(gResultTextures.message2.width, 256);
-    EXPECT_EQ(Colour(gShopTextures.gameOver), FileColour("bmp/gameover.tga"));
+    EXPECT_TRUE(LoadedFrom(gShopTextures.gameOver, "bmp/gameover.tga"));
     EXPECT_EQ(gShopTextures.gameOver.group, TextureGroup::Shop);
     // The common pictures are the first ten in load order.
     EXPECT_EQ(gTextureRegistry.slots[0], &gCommonTextures.pauseMenu);
@@ -346,15 +373,15 @@
 TEST_F(TextureGroupTest, TheEndingPicturesFollowTheVariant) {
     gEndingVariant = 1;
     LoadEndingResources();
-    EXPECT_EQ(Colour(gEndingTextures.background), FileColour("bmp/ed_bg2.bmp"));
-    EXPECT_EQ(Colour(gEndingTextures.finalPicture), FileColour("bmp/extra_cl.bmp"));
+    EXPECT_TRUE(LoadedFrom(gEndingTextures.background, "bmp/ed_bg2.bmp"));
+    EXPECT_TRUE(LoadedFrom(gEndingTextures.finalPicture, "bmp/extra_cl.bmp"));
     ReleaseEndingResources();
     // The group is released before the reload, and the variant is set back to 0 for the second
     // load.
     gEndingVariant = 0;
     LoadEndingResources();
-    EXPECT_EQ(Colour(gEndingTextures.background), FileColour("bmp/ed_bg.bmp"));
-    EXPECT_EQ(Colour(gEndingTextures.finalPicture), FileColour("bmp/last_cut.bmp"));
+    EXPECT_TRUE(LoadedFrom(gEndingTextures.background, "bmp/ed_bg.bmp"));
+    EXPECT_TRUE(LoadedFrom(gEndingTextures.finalPicture, "bmp/last_cut.bmp"));
     EXPECT_EQ(gEndingTextures.background.group, TextureGroup::Ending);
 }
 
